FillPlaceholder and MergeInboxSubtree are hard to follow because each carries one `result` variable through several jobs. In FillPlaceholder, growing the file and renaming its directory entry sit in a conditional expression and nested status checks, with the directory-entry cast written twice. In MergeInboxSubtree, the same variable first holds the superblock load status and later the first placeholder failure. Make each step readable by itself, with its failure exits plain and each status named for what it holds. Behaviour must stay the same, including return codes, kernel call order, undo logging and which failure is reported.

The problem here is readability, not behaviour. FillPlaceholder starts with `result` at kVeskOk, may overwrite it while growing the file, tests it, overwrites it with the outcome of the entry removal, tests it again, and overwrites it once more with the outcome of the entry addition. A reader who reaches the final `result != kVeskOk` check has to replay those levels to know which step could have produced the value.

The growth step has its own awkward spot. `blocks` is computed with a guard for a zero `block_size` that yields 0, and the next statement tests `block_size == 0` again inside a conditional expression whose other arm is the call to veskExpandInode. The 0 stored in `blocks` in that case is never used for anything; it exists only so that the division does not fault before the real check. Two separate refusals and one kernel call are folded into a single assignment.

The rename step nests more deeply. The entry is deleted, and only on success is a new one built and added; only if that add fails is the old one rebuilt and added back. Both adds build bytes with DirEntryBytes and cast the buffer to a `core::DirEntryHeader` pointer in the same way. The two calls differ only in the name, yet the reader has to compare them argument by argument to see that.

MergeInboxSubtree has a milder form of the same habit. Its `result` is first the answer of veskLoadSuper. Once that check has passed it is necessarily kVeskOk, and the walk then silently reuses it as the slot for the first failed fill. The test `result == kVeskOk` in the walk therefore really asks whether no failure has been recorded yet, but nothing in the name or at the declaration says so.

I want the two kernel steps of FillPlaceholder to become small helpers in the anonymous namespace, each with guard clauses. GrowFileToSize refuses a zero block size first, computes the block count, refuses a count above INT32_MAX, and then calls veskExpandInode. RenameDirEntry deletes the old entry, returns at once if that fails, adds the new one, and puts the old one back if the add fails. AddNamedEntry holds the single cast that both adds share.

I considered leaving everything in FillPlaceholder and simply returning early from each step. That does not fit, because every failure after the record is filled has to pass through the common block that resets the size and keeps the item a placeholder. Early returns there would mean repeating that reset at each exit, or adding a scope guard for one assignment. With helpers, the early returns happen one level down, and FillPlaceholder keeps a single failure exit after the record is filled.

For the walk, a separate variable is enough. The load status is tested directly in the condition, since its exact value is not used: a failed load, a null superblock and a null root all return kVeskError today and still will. `first_failure` is then declared next to the stack, starts at kVeskOk, and is what the function returns at the end. Extracting more of the loop would move a lot of code without making this point any clearer.

Take a file of 300000 bytes with a `block_size` of 262144 and an `address_count` of 0. The present lines compute 562143 / 262144, which is 2, and ask veskExpandInode for 2 blocks. GrowFileToSize uses the same formula and the same subtraction, so it also asks for 2. With a `block_size` of 0, the present code sets `blocks` to 0 and then picks kVeskError; the new code returns kVeskError before it divides. In neither version does the kernel call happen.

For the rename, suppose the delete succeeds and the add of the new name answers kVeskNoMoreBlocks. Today the old entry is added back, a failure of that undo goes to LogIfUndoFailed, and `result` stays kVeskNoMoreBlocks. RenameDirEntry does the same: the undo's status goes only to the log call, and the add's failure is what it returns. If the delete itself fails, no add is attempted in either version, and that failure reaches the same reset block.

For the walk, suppose one fill fails with kVeskNoMoreBlocks and a later one with kVeskItemExisted. The present code stores the first because `result` is still kVeskOk, and skips the second because it no longer is. With `first_failure` the same comparison is made, so MergeInboxSubtree still returns kVeskNoMoreBlocks. When no fill fails it returns kVeskOk, which is what the existing merge tests expect.

Some details must not slip while the code moves. The condition that skips growth for directories and for empty files has to stay in FillPlaceholder, because calling the growth helper with a size of 0 would compute 0 minus the current address count. The helper reads `address_count` through the Mcb's record, which I take to be the same record FillPlaceholder works on. The undo has to use the placeholder's own name, and RenameMcb probably runs only after the failure check, so `n->name` still holds it at that point.

No signature or include has to change, since the helpers are local and rest on calls the file already makes. The comments about rounding and about putting the old entry back should travel with the code they explain. Tests should pin down what callers can observe: the filled item appears under its real name, a failed fill leaves it a placeholder listed under the old name, and with two failing fills the first code is returned while later nodes are still handled. The existing merge tests should pass without modification.

@@ -31,6 +31,42 @@
 // Bounds the parent chain that GetRecvNodePath walks, so a chain with no node matched to `stop`
 // ends in kVeskError after 127 nodes.
 constexpr int kMaxRecvDepth = 127;
+
+// Grows file `n` to the blocks that `size` bytes need.
+[[nodiscard]] ResultCode GrowFileToSize(uint32_t slot, uint32_t c, const Mcb* n, uint64_t size,
+                                        uint32_t block_size) {
+  if (block_size == 0) return kVeskError;
+  // Blocks are the size rounded up: a 300000-byte file with 262144-byte blocks needs 2, and the
+  // inode grows by 2 minus the addresses it already has.
+  const uint64_t blocks = (size + block_size - 1) / block_size;
+  if (blocks > INT32_MAX) return kVeskError;
+  return veskExpandInode(slot, c, n->inode_number,
+                         static_cast<int32_t>(blocks - n->record->address_count), 0);
+}
+
+// Adds the entry that names `inode` `name` to directory `parent`.
+[[nodiscard]] ResultCode AddNamedEntry(uint32_t slot, uint32_t c, uint32_t parent, uint32_t inode,
+                                       bool directory, std::u16string_view name) {
+  const auto bytes = DirEntryBytes(inode, directory, name);
+  return veskAddDiretoryEntry(slot, c, parent,
+                              reinterpret_cast<const core::DirEntryHeader*>(bytes.data()));
+}
+
+// Replaces the entry of `inode` in directory `parent` by one under `new_name`. The entry is
+// removed and then added again. If the add fails, the old entry is put back, so the inode stays
+// listed under `old_name`.
+[[nodiscard]] ResultCode RenameDirEntry(uint32_t slot, uint32_t c, uint32_t parent, uint32_t inode,
+                                        bool directory, std::u16string_view old_name,
+                                        std::u16string_view new_name) {
+  const ResultCode removed = veskDeleteDiretoryEntry(slot, c, parent, &inode);
+  if (removed != kVeskOk) return removed;
+  const ResultCode added = AddNamedEntry(slot, c, parent, inode, directory, new_name);
+  if (added != kVeskOk) {
+    LogIfUndoFailed(AddNamedEntry(slot, c, parent, inode, directory, old_name),
+                    "put back the entry of a renamed placeholder");
+  }
+  return added;
+}
 
 // Gives placeholder `n` in directory `p` its real data and name.
 [[nodiscard]] ResultCode FillPlaceholder(int32_t drive, int32_t container, Mcb* p, Mcb* n,
@@ -47,31 +83,10 @@
   const bool directory = (record->attributes & core::kAttributeDirectory) != 0;
   ResultCode result = kVeskOk;
   if (!directory && r.size > 0) {
-    // Blocks are the size rounded up: a 300000-byte file with 262144-byte blocks needs 2, and the
-    // inode grows by 2 minus the addresses it already has.
-    const uint64_t blocks = block_size == 0 ? 0 : (r.size + block_size - 1) / block_size;
-    result = block_size == 0 || blocks > INT32_MAX
-                 ? kVeskError
-                 : veskExpandInode(slot, c, n->inode_number,
-                                   static_cast<int32_t>(blocks - record->address_count), 0);
+    result = GrowFileToSize(slot, c, n, r.size, block_size);
   }
   if (result == kVeskOk) {
-    const uint32_t inode = n->inode_number;
-    // The entry is removed and then added again under the new name. If the add fails, the old
-    // entry is put back, so the inode stays listed under its placeholder name.
-    result = veskDeleteDiretoryEntry(slot, c, p->inode_number, &inode);
-    if (result == kVeskOk) {
-      const auto bytes = DirEntryBytes(inode, directory, r.name);
-      result = veskAddDiretoryEntry(slot, c, p->inode_number,
-                                    reinterpret_cast<const core::DirEntryHeader*>(bytes.data()));
-      if (result != kVeskOk) {
-        const auto old = DirEntryBytes(inode, directory, n->name);
-        LogIfUndoFailed(
-            veskAddDiretoryEntry(slot, c, p->inode_number,
-                                 reinterpret_cast<const core::DirEntryHeader*>(old.data())),
-            "put back the entry of a renamed placeholder");
-      }
-    }
+    result = RenameDirEntry(slot, c, p->inode_number, n->inode_number, directory, n->name, r.name);
   }
   if (result != kVeskOk) {
     // Any failure resets size to 0 and returns before the placeholder flag is cleared and the Mcb
@@ -172,13 +187,15 @@
     const uint32_t slot = static_cast<uint32_t>(drive);
     const uint32_t c = static_cast<uint32_t>(container);
     core::SuperBlock* super = nullptr;
-    ResultCode result = veskLoadSuper(slot, c, &super);
-    if (result != kVeskOk || super == nullptr || root == nullptr) return kVeskError;
+    if (veskLoadSuper(slot, c, &super) != kVeskOk || super == nullptr || root == nullptr) {
+      return kVeskError;
+    }
     const uint32_t block_size = super->file_block_size;
     Mcb* inbox = GetSpecialFolderMcb(drive, container, kReceivedDocsKind);
     if (inbox == nullptr) return kVeskError;
     // Matching the tree root to the inbox gives its children a parent to look in.
     root->matched = inbox;
+    ResultCode first_failure = kVeskOk;  // of filling a placeholder
     std::vector<RecvTreeNode*> stack;
     if (root->first_child != nullptr) stack.push_back(root->first_child);
     while (!stack.empty()) {
@@ -208,10 +225,10 @@
                   platform::kShcneUpdateDir, platform::kShcnfFlushNoWait | platform::kShcnfPathW,
                   path, u"");
             }
-          } else if (result == kVeskOk) {
+          } else if (first_failure == kVeskOk) {
             // Only the first fill failure is kept as the result; the walk goes on with the
             // remaining nodes.
-            result = filled;
+            first_failure = filled;
           }
         }
       } else {
@@ -232,7 +249,7 @@
       }
       if (r->matched != nullptr && r->first_child != nullptr) stack.push_back(r->first_child);
     }
-    return result;
+    return first_failure;
   });
 }
 
